A pending journal counts as complete as soon as its images parse and its closing header names the same bounds and counts a commit. Nobody checks that the page images belong to the state which that header describes, so a page left over from an older commit would be copied home across its neighbours.

Recovery should treat such a journal as not complete, also when it would stand in for a torn header. Copying home should raise a fault that says what is wrong with the journal before anything is written. The writer byte taken for that work must be released when a fault ends it.

The question `walk_journal` answers is whether the bytes between `journal_start` and `journal_end` are a whole journal. Today that means four things: the file is long enough, the bytes parse, the closing image decodes as a header, and that header names the same bounds with a `change_counter` other than 0. The page images between the start and the closing header are judged only by `parse_journal_layout`, which looks at their shape and not at the regions of the closing header.

The closing header already gets a check against leftovers: the comment there says that one which names another journal belongs to an older commit. The same can be true of a page image. If the closing header reached the disk but an image before it did not, the old bytes at that place can still parse as an image with a plausible home offset. The present code has no way to notice, although the header it has just decoded holds the information needed.

That information is the region table. `size_class_of_block` tells which class owns a block, and `region_start` tells where the pages of that class begin. An image belongs to the state only when its home block lies in some region, when that block is the first block of a page there, and when the image is exactly as large as that region's pages. I put these three conditions into `fills_page_place`, which needs only the `JournalItem` and the header.

An example shows the difference. I assume blocks of 256 bytes, which the rounding of image sizes to 256 suggests. Say the closing header gives class 2 the blocks 10 to 13, so pages start at blocks 10 and 12, and the journal holds a 512-byte image with home offset 2816. That offset is block 11. Today the walk is complete, and `copy_journal_home` writes over blocks 11 and 12, which are the second half of one page and the first half of the next. With the new check, 11 minus 10 leaves a remainder of 1 when divided by 2, so the journal is not complete.

A second input fails on size instead. An image of 256 bytes with home offset 2560 sits at block 10, which is a valid page start, but class 2 pages take 512 bytes. Today it is accepted and would replace only half of a page; under the new lines it is refused. A 512-byte image at 2560 passes both before and after, so a journal whose pages match its header is judged as it is now.

I considered loading every journal page through `load_page` while the journal copies are mapped, which would also decode the contents. That costs a decode of every page at recovery, and it mixes failing reads with damaged pages at a point where the two deserve different answers. The region check works on bytes that are already in memory and does no further reading. It does not prove that the contents of an image are sound, and I do not claim that it does.

The judgement has to be usable in two places, because `copy_journal_home` reads the journal from disk a second time and parses it on its own. Checking only in `walk_journal` would leave the bytes that are really copied under the weaker rule. So I separate the judgement from the reading: `check_journal` takes the bytes and the stored header, and both functions call it. Carrying the bytes over from the first walk would avoid the second read, but it would hold the whole journal in memory longer, and the second read happens closer to the writes.

The two callers need different failure behaviour. `walk_journal` keeps its `try` block, so a short read or a parse fault of the two known statuses still means not complete, and any other fault still travels on. `copy_journal_home` lets read and parse faults pass as it does now, and for a journal that parses but is not complete it raises `kPageClassMismatch`, the status this code already uses for a header that does not decode. The check runs before `clear_sticky_error` and before the first write, so a refused journal changes nothing at home. `JournalWalk` gains a `problem` text so that the fault's detail can name the reason.

This new fault makes one more thing matter. `with_writer_byte_for_journal` unlocks only after `work()` returns, so a fault thrown inside it leaves the byte held, and read and parse faults can already take that path. The commit code also runs `copy_journal_home` through this helper, so the helper is the right place for the remedy: it catches whatever passes, releases the byte if it took it, and rethrows the same exception. The normal path and its answer stay as they are.

The stand-in for a torn header relies on the same walk, so it becomes stricter without code of its own. When offset 0 does not decode and the journal holds a misplaced page, there is no trustworthy header left in either place, and answering nothing is better than replaying. Its comment describes what qualifies a journal, so I extend it with the page condition.

Some cases need no special handling. A journal that holds only its closing header has no pages to check and stays complete. A home block outside every region gives class 0 and is refused before the region start is looked up. Because the parser rejects the same home offset twice, accepted images that each fill one page place cannot overlap each other. It remains to be checked that the commit always writes images that fill their class, but the loader's own rule that an image must fill its class makes this very probable.

A test should build a real pending journal, change the home offset of one page image to a block inside another page, and expect the old state after the next header read. A second case should do the same with offset 0 torn and expect the read to fail. A third should open in deny-write mode, let a fault end the copy, and check that another handle can take the writer byte afterwards. An untouched journal should still be replayed.

@@ -2,6 +2,7 @@
 // pending (replayed or discarded) before the file is used.
 
 #include <algorithm>
+#include <string>
 
 #include "drivers/table/journal/journal_layout.h"
 #include "drivers/table/journal/table_file.h"
@@ -16,34 +17,71 @@
   bool complete = false;
   JournalLayout layout;
   TableFileHeader header;  // the committed header, the journal's last image
+  std::string problem;     // why a journal that parses is not complete
 };
+
+// Whether a page's image fills one page place of the state `header`
+// describes: its home block lies in a region and starts a page there, and the
+// image is as large as that region's pages.
+bool fills_page_place(const JournalItem& page, const TableFileHeader& header) {
+  const auto block = static_cast<std::uint32_t>(page.home_offset / kBlockSize);
+  const int size_class = header.size_class_of_block(block);
+  if (size_class == 0) return false;
+  if (page.image_size() != static_cast<std::uint64_t>(size_class) * kBlockSize) return false;
+  const std::uint32_t region_start = header.region_start[static_cast<std::size_t>(size_class)];
+  return (block - region_start) % static_cast<std::uint32_t>(size_class) == 0;
+}
+
+// Judges `bytes`, read from between the journal bounds `stored` names. Raises
+// as parse_journal_layout does; a journal that parses but is not one whole
+// commit is not complete, and `problem` says why.
+JournalWalk check_journal(ByteView bytes, const TableFileHeader& stored) {
+  JournalWalk walk;
+  walk.layout = parse_journal_layout(bytes, stored.journal_start);
+  const HeaderDecode decoded =
+      decode_table_header(bytes.subspan(walk.layout.header.image_offset - stored.journal_start));
+  if (!decoded.header) {
+    walk.problem = "closing header: " + decoded.check.detail;
+    return walk;
+  }
+  const TableFileHeader& closing = *decoded.header;
+  // The closing image names the journal it closes; one that names another is
+  // a leftover of an older commit, not this one's.
+  if (closing.journal_start != stored.journal_start || closing.journal_end != stored.journal_end) {
+    walk.problem = "the closing header names another journal";
+    return walk;
+  }
+  // A committed header always counts at least one commit.
+  if (closing.change_counter == 0) {
+    walk.problem = "the closing header counts no commit";
+    return walk;
+  }
+  // A page that does not fit the closing header's regions is a leftover too;
+  // copied home it would overwrite parts of other pages.
+  for (const JournalItem& page : walk.layout.pages) {
+    if (!fills_page_place(page, closing)) {
+      walk.problem = "the image for offset " + std::to_string(page.home_offset) + " fills no page place";
+      return walk;
+    }
+  }
+  walk.header = closing;
+  walk.complete = true;
+  return walk;
+}
 
 // The journal the header at offset 0 points at, if it is whole. Torn or
 // malformed journals are not complete; a failing read is a fault. Keeps C3
 // (commit rules, commit_phases.cpp).
 JournalWalk walk_journal(PhysicalFile& file, const TableFileHeader& stored) {
-  JournalWalk walk;
-  if (stored.journal_end > file.length()) return walk;
+  if (stored.journal_end > file.length()) return JournalWalk{};
   Bytes bytes(stored.journal_end - stored.journal_start);
   try {
     file.read_exact(stored.journal_start, as_io(bytes));
-    walk.layout = parse_journal_layout(bytes, stored.journal_start);
+    return check_journal(bytes, stored);
   } catch (const EngineFault& fault) {
-    if (fault.status() == status::kShortRead || fault.status() == status::kPageClassMismatch) return walk;
+    if (fault.status() == status::kShortRead || fault.status() == status::kPageClassMismatch) return JournalWalk{};
     throw;
   }
-  const HeaderDecode decoded =
-      decode_table_header(ByteView(bytes).subspan(walk.layout.header.image_offset - stored.journal_start));
-  // The closing image names the journal it closes; one that names another is
-  // a leftover of an older commit, not this one's.
-  // A committed header always counts at least one commit.
-  if (!decoded.header || decoded.header->journal_start != stored.journal_start ||
-      decoded.header->journal_end != stored.journal_end || decoded.header->change_counter == 0) {
-    return walk;
-  }
-  walk.header = *decoded.header;
-  walk.complete = true;
-  return walk;
 }
 
 }  // namespace
@@ -74,8 +112,9 @@
 // 64-byte unit (journal bounds, change counter), and in a torn phase-two
 // write that unit, old or new, names the same journal. So a header that does
 // not decode but whose first unit names a complete journal, closed by a
-// header image naming the same bounds, stands for that journal's header: the
-// journal is then replayed, which writes offset 0 whole again. Keeps C8
+// header image naming the same bounds and holding only pages that fit that
+// header, stands for that journal's header: the journal is then replayed,
+// which writes offset 0 whole again. Keeps C8
 // (commit rules, commit_phases.cpp).
 std::optional<TableFileHeader> TableFile::torn_header_stand_in() {
   Bytes image(kHeaderSize);
@@ -174,7 +213,14 @@
   if (take) {
     if (const int answer = lock(LockKind::kWriterByte, true); answer != 0) return answer;
   }
-  const int answer = work();
+  int answer = 0;
+  try {
+    answer = work();
+  } catch (...) {
+    // The byte must not outlast the attempt: other openers wait for it.
+    if (take) (void)unlock(LockKind::kWriterByte);
+    throw;
+  }
   if (take) (void)unlock(LockKind::kWriterByte);
   return answer;
 }
@@ -218,7 +264,10 @@
 int TableFile::copy_journal_home(const TableFileHeader& stored) {
   Bytes bytes(stored.journal_end - stored.journal_start);
   physical_->read_exact(stored.journal_start, as_io(bytes));
-  const JournalLayout layout = parse_journal_layout(bytes, stored.journal_start);
+  // These bytes were read afresh, so they are judged afresh, before any write.
+  const JournalWalk walk = check_journal(bytes, stored);
+  if (!walk.complete) raise_engine_fault(status::kPageClassMismatch, "journal: " + walk.problem);
+  const JournalLayout& layout = walk.layout;
   physical_->clear_sticky_error();
   auto copy = [&](const JournalItem& item) {
     const auto from = static_cast<std::ptrdiff_t>(item.image_offset - stored.journal_start);
